Dropping a folder on the desktop window is of little use today. The folder is passed on as one shared item, as if it were a file, so a student with a folder of worksheets has to open it and drag out the files. A dropped folder should stand for the visible files directly in it, in name order, and a file that is also dropped by itself should not arrive twice because of its folder. A folder with no such files, or with more than 50, should go on as it does today, as should plain files and web links.

sharedItemsFromUrls turns each dropped URL into one SharedItem. A local URL gives its local path, any other URL gives its whole text, an empty path is skipped, and everything else is appended with the last part of the path as its name. The function never asks whether the path is a file or a folder, so a folder becomes an item that looks exactly like a file.

That matters because of what happens next. The home hooks copy the files of a share into the attachment folder before they ask whether to make a new task or add to an open one. A folder handed to that step is probably not copied as a file at all, although how exactly it fails there still has to be checked. Either way, the student does not get the worksheets as separate attachments, which is the natural reason to drop the folder.

I want to resolve folders while the items are built, not later in the hooks. This function already decides what a URL means, and the hooks receive a plain list of items however it came about. If the expansion happens here, the hooks see ordinary file items with a path and a name, and nothing about SharedItem has to change. It also stays easy to test, because the function is static and returns its result.

The lookup goes in a small helper, filesOfFolder, which uses QDir. It returns nothing for a URL that is not local, for a path that is not an existing folder, and for a folder without suitable files. An empty answer therefore has a single meaning for the caller: treat the path as before. The check for a local URL is needed because QDir would read the text of another URL as a relative path, and a short text could by chance match a folder in the working directory.

I list only the files directly in the folder. Going into subfolders would turn a careless drop of a home folder into a walk over a whole disk on the UI thread, and it would mix files that share a name without showing where they came from. QDir::Files without QDir::Hidden leaves out dot files such as editor leftovers, and without QDir::System it also leaves out pipes and sockets, which are not worksheets. Sorting with QDir::Name makes the order predictable instead of leaving it to the file system.

A limit is still worthwhile, since each file is copied before the student is asked anything. I set it at 50 through kMostFolderFiles. Above that I do not want to take the first 50 files, because a silent cut would look like a complete result while worksheets are missing. A folder with 51 files is passed on as the folder itself, which is today's result, and a folder with exactly 50 is expanded. The limit applies to each folder, not to the drop as a whole.

Selections in a tree view can contain a folder and a file inside it. Without care, that file would arrive twice and be attached twice. I fill a set named taken with the paths that the drop names itself before I build any item, so a folder's file is skipped even when the file's own URL comes later in the list. Files taken from a folder join the set too, which covers the same folder being dropped twice. The comparison is on path text, so a folder reached through a symbolic link counts as a different place. I accept that, because resolving links for every path costs more than the rare duplicate.

Take a folder /home/s/hw that holds b.pdf, a.pdf, a hidden .cache file and a subfolder old. Today its URL gives one item with path /home/s/hw and name hw. With the expansion it gives /home/s/hw/a.pdf and then /home/s/hw/b.pdf, named a.pdf and b.pdf. If the drop is the folder followed by /home/s/hw/a.pdf, today's items are hw and a.pdf. The new items are b.pdf from the folder and then a.pdf from its own URL.

Plain drops must not change. A URL for /home/s/作业.pdf is not an existing folder, so it still gives one item with that path, whether or not the file exists. A web link keeps its whole text as the path, and the empty path is still skipped before any folder is looked up. Two identical file URLs still give two items, because taken is consulted only for files that come out of a folder.

Tests should use a temporary directory and pin the name order, the missing hidden file and subfolder, and the folder plus its own file in both orders. They should also cover an empty folder, and folders of 50 and 51 files to fix the limit on both sides. The comment at the top describes the path of dropped files, so it should say what a folder stands for as well.

@@ -1,7 +1,8 @@
 /*
  * Carries the desktop frame through its life: start() starts the home hooks and reads the kept
  * input, the first swapped frame of the window triggers afterFirstFrame(), and dispose() stops the
- * hooks. Dropped files take their own path, turned into shared items and handed to the same hooks.
+ * hooks. Dropped files take their own path, turned into shared items and handed to the same hooks;
+ * a dropped folder stands for the files directly in it.
  * The hooks are made on first use, so a drop does not depend on start() having run.
  */
 #include "page/desktop/desktop_frame_state.h"
@@ -10,8 +11,50 @@
 #include "platform/update_check_hook.h"
 #include "utils/path_util.h"
 
+#include <QDir>
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most files a dropped folder may stand for: each one is copied before the student is asked
+// anything, and a fuller folder is more likely dropped by mistake.
+constexpr qsizetype kMostFolderFiles = 50;
+
+// The path of a dropped URL. A URL that is no local file keeps its whole text as the path.
+QString pathOfUrl(const QUrl& url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// The visible files directly in a dropped folder, by name; subfolders are not entered. Empty when
+// the URL is no local folder, and when the folder holds no such file or too many: a part of them
+// would look like the whole.
+QStringList filesOfFolder(const QUrl& url)
+{
+    // The text of any other URL would be read as a relative path.
+    if (!url.isLocalFile()) {
+        return {};
+    }
+    const QDir folder(url.toLocalFile());
+    if (!folder.exists()) {
+        return {};
+    }
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    if (names.size() > kMostFolderFiles) {
+        return {};
+    }
+    QStringList files;
+    for (const QString& name : names) {
+        files.append(folder.filePath(name));
+    }
+    return files;
+}
+
+}  // namespace
 
 DesktopFrameState::DesktopFrameState(QObject* parent) : QObject(parent) {}
 
@@ -33,14 +76,32 @@
 
 QList<SharedItem> DesktopFrameState::sharedItemsFromUrls(const QList<QUrl>& urls)
 {
+    // The paths the drop names itself, then also the files taken from its folders: a file dropped
+    // together with its folder comes once.
+    QSet<QString> taken;
+    for (const QUrl& url : urls) {
+        taken.insert(pathOfUrl(url));
+    }
     QList<SharedItem> items;
+    const auto add = [&items](const QString& path) {
+        items.append(SharedItem{{}, path, PathUtil::fileName(path), {}});
+    };
     for (const QUrl& url : urls) {
-        // A URL that is no local file keeps its whole text as the path.
-        const QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
+        const QString path = pathOfUrl(url);
         if (path.isEmpty()) {
             continue;
         }
-        items.append(SharedItem{{}, path, PathUtil::fileName(path), {}});
+        const QStringList files = filesOfFolder(url);
+        if (files.isEmpty()) {
+            add(path);
+            continue;
+        }
+        for (const QString& file : files) {
+            if (!taken.contains(file)) {
+                taken.insert(file);
+                add(file);
+            }
+        }
     }
     return items;
 }
